MoveFileEx fails whenever source and target lie on different file systems, because a plain rename cannot cross them. Callers that replace a finished report or page file therefore lose the move if the two folders are mounted separately. A regular file should move in that case too. The target must show either its old content or the complete new content, and a failed move must leave both files alone. Permission bits and file times should carry over where the file system allows. If only deleting the source fails, the move still counts as successful. Folders and symbolic links may keep failing across file systems.

MoveFileEx converts both paths with ToNativePath, ignores flags, and answers whether rename returned 0. That is right while both names live on one file system, because rename replaces the target in a single step. Across two file systems the kernel refuses with EXDEV, and the function passes that refusal on as a plain false with errno set.

Nothing is wrong with either file in that situation, only with where the folders are mounted. The page view source and the error map both call MoveFileEx with MOVEFILE_REPLACE_EXISTING to put a freshly written file over an existing path. Whether their two folders can ever be on different mounts depends on the paths they build, which still has to be checked. The function should not depend on that anyway, because a container volume or a separately mounted output folder is enough to trigger the refusal.

The obvious fallback is to open the target for writing and copy the bytes into it. I reject that because opening with truncation destroys the old target before the new content is safe, and a full disk halfway would leave a cut file. The comment in MoveFileEx already rejects removing the target first for the same kind of loss. So the copy goes into a new file in the target's own folder, and a second rename puts it over the target. That rename stays within one folder, so it keeps the atomic replacement that callers have today.

The new file needs a name nobody else is using, and GetTempFileName already contains the loop for that: take a number, try to create with O_EXCL, and step to the next number on EEXIST. Writing the loop a second time would leave two copies of the wrap-around rule to maintain. Calling GetTempFileName itself fits badly, since it works in wide text, limits the path to 512 characters and closes the descriptor that I want to write through. I therefore lift the loop into CreateNumberedFile, which takes a callable that builds the path from a number and returns the open descriptor.

GetTempFileName keeps its results with that helper. Its callable runs FormatTempName on the caller's buffer and converts the text, or returns an empty string when formatting fails. In that case errno is already ENAMETOOLONG, the helper returns -1, and the unchanged tail empties the buffer and answers 0. A missing folder still stops at the first attempt, because any errno other than EEXIST ends the loop.

MoveFileEx still tries rename first and returns true when it works, so an ordinary move costs nothing extra. Only EXDEV leads to MoveAcrossFileSystems; any other error is returned as it is now. I keep ignoring flags, because a move without MOVEFILE_REPLACE_EXISTING replaces an existing target today and changing that is a separate decision. The helper is declared near the top since its definition needs NextTempNumber, which stands further down.

Take a source /tmp/page.html of 20000 bytes with mode 0644 and a target /srv/site/page.html on another mount. Under the present lines rename returns -1 with EXDEV, MoveFileEx answers false, and the target keeps its old content. Under the new lines, if the starting number happens to be 41, the copy is created as /srv/site/MOV41.tmp. CopyContents reads 16384 bytes, then 3616, then 0, and the copy is renamed to page.html. The source is then deleted and the answer is true.

There is one dangerous case. Linux also returns EXDEV between two bind mounts of the same file system, so /a/x and /b/x can be different paths to the very same file. Copying, renaming over the target and then unlinking the source would delete the file that has just been put in place. I compare st_dev and st_ino of both names first and return true without touching anything when they match. That agrees with rename, which does nothing and reports success when both names refer to one file.

The source is checked with lstat and must be a regular file. rename moves a symbolic link itself, so following the link and copying its contents would be a different operation, and opening a FIFO could block. Moving a folder would need a recursive copy that can fail halfway, which breaks the promise of old or complete new content. For all of these I set errno back to EXDEV and answer false, which is what the caller gets now.

A file created with mode 0600 would be a poor replacement for a report that other users read, so the copy takes the source's permission bits through fchmod and its access and modification times through futimens. I mask the mode with 0777 because the copy belongs to the running user, and set-id bits should not carry over to a different owner. Failures of these two calls are ignored: some file systems store no such attributes, and that is no reason to refuse the content. Ownership is not carried over, which is a real difference from a rename.

Since the source is deleted at the end, the copy has to be safe before then. I call fsync before the final rename, so that a late write error is reported while the source and the old target both still exist. Large files pay for this with some waiting, but only on the path that fails outright today. CopyContents also handles short writes and retries after EINTR.

Every failure after the copy has been created ends in the same place: errno is saved, both descriptors are closed, the copy is unlinked, errno is restored and the answer is false. A full target disk thus reports ENOSPC instead of EXDEV, which tells the caller more. A target that is a folder makes the last rename fail and is cleaned up in the same way. If the process is killed during the copy, a MOV file can stay behind, but the target is still intact.

The last question is what to answer when the final rename succeeds and unlink of the source does not, for example because its folder is read-only. Answering false would say that the target was not replaced, although it was, and undoing the replacement is no longer possible. I answer true and leave the source in place. A caller that relies on the source being gone would notice this, so it belongs in the comment above the function.

A test needs two file systems, for instance /dev/shm and the test's own folder, and should skip itself when both have the same st_dev. It should check that the content, the mode and the modification time arrive, that the source is gone, and that no MOV file remains in the target folder. A second case should move a symbolic link across and expect false with EXDEV and the link untouched. The existing checks on temporary names matter too, because GetTempFileName now goes through the shared loop.

@@ -2,9 +2,10 @@
  * Carries Windows-shaped file and folder calls over to POSIX by converting each wide path to a
  * native one and making the matching system call. Most calls are independent of one another and
  * report failure through their result and errno. Temporary names are the exception:
- * GetTempFileName takes a starting number from NextTempNumber, has FormatTempName build the path,
- * and claims it by creating the file. The only shared state is the atomic counter behind that
- * number, so threads may ask for names at the same time.
+ * CreateNumberedFile takes a starting number from NextTempNumber and claims the path built from it
+ * by creating the file. GetTempFileName uses it for its callers' names, and MoveFileEx for the copy
+ * it makes when the target lies on another file system. The only shared state is the atomic counter
+ * behind that number, so threads may ask for names at the same time.
  */
 #include "Linux/WinFiles.h"
 
@@ -23,6 +24,13 @@
 
 #include "Linux/NativePath.h"
 #include "Linux/WinCompat.h"
+
+namespace {
+
+// Defined below, beside the temporary names it needs.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to);
+
+}  // namespace
 
 errno_t wfopen_s(FILE** file, const wchar_t* path, const wchar_t* mode) {
     if (!file) return EINVAL;
@@ -68,7 +76,9 @@
     // rename replaces an existing target atomically; removing the target first
     // would lose it whenever the rename then failed.
     (void)flags;
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // rename cannot leave its file system; any other error is final.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::int64_t filelength(int fd) {
@@ -100,6 +110,7 @@
 
 constexpr std::size_t kTempNameSize = 512;
 constexpr unsigned kTempNameTries = 100000;
+constexpr std::size_t kCopyBlockSize = 16384;
 
 // A start that differs between processes and between calls.
 unsigned NextTempNumber() {
@@ -114,6 +125,28 @@
     return n == 0 ? 1 : n;
 }
 
+// Creates a file of mode 0600 under the first free path makePath builds from a number. Answers the
+// open descriptor and leaves the number used in number; -1 on failure, with errno set. An empty
+// path from makePath gives up at once, with the errno makePath has set.
+template <typename MakePath>
+int CreateNumberedFile(unsigned& number, MakePath makePath) {
+    number = NextTempNumber();
+    for (unsigned attempt = 0; attempt < kTempNameTries; ++attempt) {
+        const std::string path = makePath(number);
+        if (path.empty()) return -1;
+        // O_EXCL makes the test and the creation one step, so two processes trying the same number
+        // cannot both get it.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a taken name is worth another number; a missing folder or denied access would fail
+        // the same way each time.
+        if (fd >= 0 || errno != EEXIST) return fd;
+        // Wraps from 0x7FFFFFFF to 0, which the next line turns into 1.
+        number = (number + 1) & 0x7FFFFFFFu;
+        if (number == 0) number = 1;
+    }
+    return -1;
+}
+
 bool FormatTempName(wchar_t* buffer, const wchar_t* folder, const wchar_t* prefix, unsigned number) {
     // kTempNameSize is taken as the capacity whatever the caller allocated, and the padding-free
     // bound relies on the 512 characters the header demands.
@@ -127,6 +160,71 @@
     return true;
 }
 
+// Copies from the source's position to its end; false with errno set when a read or write fails.
+bool CopyContents(int source, int target) {
+    char block[kCopyBlockSize];
+    for (;;) {
+        ssize_t got = read(source, block, sizeof(block));
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(target, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies a regular file into a new one beside the target and renames that over the target, which
+// so holds its old content or the whole new one. Anything but a regular file fails with EXDEV.
+// A source that cannot be deleted afterwards stays, and the move still counts as done.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts can show the same file. Deleting the source would then delete the target, so
+    // nothing is done, as rename does for two names of one file.
+    struct stat present;
+    if (lstat(to.c_str(), &present) == 0 && present.st_dev == info.st_dev &&
+        present.st_ino == info.st_ino)
+        return true;
+
+    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) return false;
+    // Empty when the target has no "/": the copy then goes to the current folder, like the target.
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    std::string staged;
+    unsigned number = 0;
+    int copy = CreateNumberedFile(number, [&](unsigned n) {
+        staged = folder + "MOV" + std::to_string(n) + ".tmp";
+        return staged;
+    });
+    bool done = copy >= 0 && CopyContents(source, copy);
+    if (done) {
+        // Not every file system stores modes and times; the content matters more.
+        fchmod(copy, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(copy, times);
+        // The source is deleted below, so the copy has to be on the disk first.
+        done = fsync(copy) == 0 && rename(staged.c_str(), to.c_str()) == 0;
+    }
+    int saved = errno;
+    close(source);
+    if (copy >= 0) {
+        close(copy);
+        if (!done) unlink(staged.c_str());
+    }
+    if (done) unlink(from.c_str());
+    errno = saved;
+    return done;
+}
+
 }  // namespace
 
 unsigned GetTempFileName(const wchar_t* folder, const wchar_t* prefix, unsigned unique, wchar_t* buffer) {
@@ -137,22 +235,13 @@
     // Nothing is created or checked on disk here, so a file of that name may already exist.
     if (unique != 0) return FormatTempName(buffer, folder, prefix, unique) ? unique : 0;
 
-    unsigned number = NextTempNumber();
-    for (unsigned attempt = 0; attempt < kTempNameTries; ++attempt) {
-        if (!FormatTempName(buffer, folder, prefix, number)) return 0;
-        // O_EXCL makes the test and the creation one step, so two processes trying the same number
-        // cannot both get it.
-        int fd = open(ToNativePath(buffer).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            return number;
-        }
-        // Only a taken name is worth another number; a missing folder or denied access would fail
-        // the same way each time.
-        if (errno != EEXIST) break;
-        // Wraps from 0x7FFFFFFF to 0, which the next line turns into 1.
-        number = (number + 1) & 0x7FFFFFFFu;
-        if (number == 0) number = 1;
+    unsigned number = 0;
+    int fd = CreateNumberedFile(number, [&](unsigned n) {
+        return FormatTempName(buffer, folder, prefix, n) ? ToNativePath(buffer) : std::string();
+    });
+    if (fd >= 0) {
+        close(fd);
+        return number;
     }
     int saved = errno;
     buffer[0] = L'\0';
